When several neighbouring grey levels of a layer light exactly the same pixels, as in a plain black-and-white layer, Chitu V2 encoding still runs the full column or row scan for every level and produces the same chunk again each time. That is wasted work, and it grows with the level count. Within a batch of levels, a run of neighbouring levels with identical lit pixels should be scanned just once. The encoded bytes, the starts and lengths, their level order and the 4 GiB limit error must stay as they are.

AppendChituV2Chunks walks packed.planes and treats every plane as new work. For each one it records a start, creates a ColumnRunEncoder, runs ScanRows or ScanColumns, calls Finish and records a length. Nothing compares one plane with the one before it, so two levels with the same lit bits cost two complete scans that append the same bytes.

This is a common situation, not a corner case. Levels differ only in their threshold, so a level's plane differs from its neighbour's only if some pixel has a grey between the two thresholds. A layer drawn without grey edges has no such pixels, and then every plane in a batch is the same. Even an antialiased layer may have greys that fall into only a few of the steps.

Copying a finished chunk is safe because of how chunks are made already. Each level starts with a fresh splitter and Finish closes the open run, so no state passes from one chunk to the next. Within one call the window, the region and rowOrder are fixed too. A chunk therefore depends only on the bits of its plane, and equal bits give equal bytes. I change the comment on the splitter to say this, because the copying now relies on it.

Comparing each plane with the ones directly after it is enough. The grey of a level falls as the level rises, so the threshold falls and the lit set can only grow. If two levels in a batch light the same pixels, every level between them does as well, which means equal planes always sit next to each other. A hash table of planes would find nothing more and would cost a full read of every plane. A std::memcmp can stop at the first difference, so a layer whose levels do differ probably pays little for the check compared with the scan.

The comparison works on whole words. The rows of a plane lie back to back, and the bits past the last column are zero, so padding cannot make equal planes look different. Planes of one batch share one region and so one size. When the region is empty the planes stay default-built and have no words at all. SameBits returns true for zero bytes before it touches a pointer, which is also the right answer, since every level of such a window is just dark samples. The comment in PackChituV2Levels says only that the scans never read those planes, so I extend it to cover the comparison.

The delicate part is that the source of the copy is inside out.bytes, the same array that receives it. If Append had to grow the storage in the middle of a copy, the source pointer would dangle. RepeatLastChunk therefore reserves room for all the copies before it takes any pointer. Reserving once for the whole group also avoids a reallocation per level, which could become expensive at high level counts if Reserve allocates exactly what it is asked for. A chunk of zero bytes, which a screen without samples gives, skips the Append call but still gets its start and length.

The limit on starts has to hold for the copies as well. Today the check throws std::length_error when a chunk would begin past UINT32_MAX. I move that check into ChunkStart and use it for coded and copied chunks alike. For a group of copies I check where the last one begins, and I do it before reserving, so an oversized layer fails with the same message instead of first asking for a huge block. The one difference is that the error comes before the group's copies are written, so out holds fewer levels at that moment. I don't expect anyone to use a partly filled result after the exception.

Take four planes with equal bits and a chunk of 10 bytes, with out empty. The present loop scans four times and leaves starts 0, 10, 20, 30 and four lengths of 10. The new loop scans once, finds next equal to 4 and asks for 3 copies. The last copy begins at 0 + 3 × 10 = 30, 40 bytes are reserved, and starts and lengths come out the same. Now take planes A, A, B, B with chunks of 10 and 14 bytes. Both versions give starts 0, 10, 20, 34, but the new one scans twice instead of four times.

I keep the reuse inside one batch. EncodeChituV2 packs each batch in a temporary, so the previous planes are gone when the next batch is coded. Holding them longer would put two batches in memory at once, which works against the reason for batching. With 16 levels in batches of 6, 6 and 4, a black-and-white layer then needs 3 scans instead of 16, which is most of the gain. I note this limit at the loop.

Tests should compare the full output with a reference that codes each level separately, in both row and column order. Useful inputs are a black-and-white image, an image where only some neighbouring levels match, an image where all levels differ, a window with no visible image, and a screen with a zero side. Calling AppendChituV2Chunks with an out that already holds chunks is also worth pinning down, because the copy source then starts at a non-zero offset.

@@ -1,14 +1,16 @@
 /*
  * Codes a layer as one Chitu run-byte chunk per grey level. EncodeChituV2 splits the levels into
  * batches sized by ChituV2LevelsPerSweep. For each batch, PackChituV2Levels reads the image once
- * into one lit-bit plane per level, and AppendChituV2Chunks codes each plane over the column or
- * row scan. Batches run in ascending level order, so `starts` and `lengths` stay in level order.
+ * into one lit-bit plane per level, and AppendChituV2Chunks codes the planes over the column or
+ * row scan. Neighbouring planes of a batch with the same bits are scanned once and their chunk is
+ * copied. Batches run in ascending level order, so `starts` and `lengths` stay in level order.
  * Packing and appending must get the same rowOrder, since it picks the region both use.
  */
 #include "chitu_v2_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "column_run_encoder.h"
@@ -34,6 +36,35 @@
 ScanRegion ChituV2Region(const ScreenWindow& w, bool rowOrder) {
   return rowOrder ? RowScanRegion(w) : ColumnScanRegion(w);
 }
+
+// A chunk's offset as `starts` holds it: in 32 bits, so a chunk may not begin past that range.
+uint32_t ChunkStart(uint64_t offset) {
+  if (offset > UINT32_MAX) throw std::length_error("Chitu V2 chunks exceed 4 GiB");
+  return static_cast<uint32_t>(offset);
+}
+
+// Whether two planes of one batch (so of one size) hold the same lit bits. The rows lie back to
+// back and the bits past the last column are 0, so whole words can be compared.
+bool SameBits(const LitBitPlane& a, const LitBitPlane& b) {
+  const uint64_t bytes = LitBitPlane::Bytes(a.columns(), a.rows());
+  return bytes == 0 || std::memcmp(a.Row(0), b.Row(0), static_cast<size_t>(bytes)) == 0;
+}
+
+// Appends the last chunk of `out` again, `copies` times, each as the chunk of a further level.
+void RepeatLastChunk(size_t copies, ChituV2Chunks& out) {
+  if (copies == 0) return;
+  const size_t source = out.starts.back();
+  const size_t length = out.lengths.back();
+  // Where the last copy begins; checked before any memory is taken for the copies.
+  ChunkStart(uint64_t{source} + uint64_t{copies} * length);
+  // The copies read from the array they extend, so it must not move while they are appended.
+  out.bytes.Reserve(out.bytes.size() + copies * length);
+  for (size_t i = 0; i < copies; ++i) {
+    out.starts.push_back(ChunkStart(out.bytes.size()));
+    if (length > 0) out.bytes.Append(out.bytes.data() + source, length);
+    out.lengths.push_back(static_cast<uint32_t>(length));
+  }
+}
 }  // namespace
 
 uint32_t ChituV2LevelsPerSweep(const ScreenWindow& w, uint8_t levelCount, bool rowOrder) {
@@ -52,7 +83,8 @@
   PackedLevels packed{ChituV2Region(w, rowOrder), first, std::vector<LitBitPlane>(count)};
   std::vector<uint32_t> thresholds(count);
   for (uint32_t k = 0; k < count; ++k) thresholds[k] = LevelThreshold(levelCount, first + k);
-  // For an empty region the planes stay default-built, which the scans never read.
+  // For an empty region the planes stay default-built: the scans never read them, and SameBits
+  // takes them as equal.
   if (!packed.region.empty() && count != 0) {
     BuildRegionPlanes(pixels, w, packed.region, thresholds.data(), count, packed.planes.data());
   }
@@ -60,12 +92,11 @@
 }
 
 void AppendChituV2Chunks(const PackedLevels& packed, const ScreenWindow& w, bool rowOrder, ChituV2Chunks& out) {
-  for (const LitBitPlane& plane : packed.planes) {
-    const size_t start = out.bytes.size();
-    // `starts` holds 32 bits, so a chunk may not begin past that range.
-    if (start > UINT32_MAX) throw std::length_error("Chitu V2 chunks exceed 4 GiB");
-    out.starts.push_back(static_cast<uint32_t>(start));
-    // Each level gets a fresh splitter, so no run carries from one level's chunk into the next.
+  for (size_t k = 0; k < packed.planes.size();) {
+    const LitBitPlane& plane = packed.planes[k];
+    const uint32_t start = ChunkStart(out.bytes.size());
+    out.starts.push_back(start);
+    // Each coded plane gets a fresh splitter, so its chunk depends on the plane's bits alone.
     // Finish then closes the open run, making each chunk complete on its own.
     ColumnRunEncoder<ChituRunByte> encoder(out.bytes);
     if (rowOrder) {
@@ -75,6 +106,12 @@
     }
     encoder.Finish();
     out.lengths.push_back(static_cast<uint32_t>(out.bytes.size() - start));
+    // The threshold falls from level to level, so the lit set only grows and equal planes are
+    // always neighbours. The levels that light the same pixels as this one get a copy of its chunk.
+    size_t next = k + 1;
+    while (next < packed.planes.size() && SameBits(plane, packed.planes[next])) ++next;
+    RepeatLastChunk(next - k - 1, out);
+    k = next;
   }
 }
 
@@ -82,7 +119,8 @@
                    ChituV2Chunks& out) {
   const uint32_t batch = ChituV2LevelsPerSweep(w, levelCount, rowOrder);
   for (uint32_t first = 0; first < levelCount; first += batch) {
-    // The last batch may be short: 16 levels in batches of 6 give counts 6, 6 and 4.
+    // The last batch may be short: 16 levels in batches of 6 give counts 6, 6 and 4. The first
+    // level of a batch is always scanned, since the planes of the batch before are gone by then.
     const uint32_t count = std::min<uint32_t>(batch, levelCount - first);
     AppendChituV2Chunks(PackChituV2Levels(pixels, w, levelCount, rowOrder, first, count), w, rowOrder, out);
   }
